The random lives only ever add one picture per call from the main thread, and they delete either one picture through the selection or all of them through the Delete All flag. The store can also take several files in one call and delete several pictures by position, and no step for adding or deleting pictures tries either. Please let the adding and deleting steps sometimes handle several pictures together, including a deletion that names a position past the end of the list and so must change nothing. After each of these steps, the program's own picture count should match what the user is expected to see.

`Life::Add` draws one source, passes a list of exactly one path to `picture::AddPictures` and looks only at `report.added[0]`. `Life::Delete` sets `gmyCurrentSelectItem` and calls `store::DeletePictures`, which takes one picture. `Life::DeleteAll` sets `gmyDeleteAll` and calls the same function. So on the main thread a life changes its list by one picture, or empties it.

The program offers more than that. `AddPictures` takes a vector of files and, with `AfterRefusal::GoOn`, carries on after a refusal. `store::DeletePicturesAt` takes a vector of positions and promises three things: it ignores `gmyDeleteAll`, it leaves a picture selected, and it does nothing if one of the positions has no picture. Mistakes with several pictures, such as positions shifting while earlier ones are removed, cannot show up in the steps as they stand.

The natural solution would be a new step for each case, but a step is a member of `Life`, and new members would have to be declared in the class and chosen somewhere in the run. The existing steps already stand for adding and deleting, so I widen them instead. What they do today stays the more common case for adding and for single deletion, so the old paths are still exercised well.

In `Add`, one time in three I draw two to four files, and otherwise one. The same source may come up twice in one call. That is fine, because by default the batch adds again what already waits in the list, and the single-file step already relies on that from one call to the next. The step note lists every file name, so a failing life can still be read from its steps. For one file it reads as it does now, for example "add source3.bmp".

Each entry of `report.added` then gets the treatment that the first one gets today. Its stream is read, compared with the reported size and required not to be empty, and then appended to `m_seen` and to the reference's waiting list. The order matters, because `m_seen` is the order in which the user sees the pictures. `AddPictures` adds its files in their order, so following the report keeps the two lists in step.

The check on refusals needs more care. Today it compares the free space read before the call with 4096, which is right when nothing was added. Suppose 10000 bytes are free and three files of 3500 bytes each are offered. The first two leave 6500 and then 3000 bytes, and the third may rightly be refused. Judged by the 10000 bytes from before the call, that refusal would look like a fault. Judged by the 3000 bytes left afterwards, it is allowed.

Reading the space after the call is sound even if a later, smaller file still got in after a refusal. Within one call the free space only shrinks and the list only grows, so a limit that was reached, or space that was short, when a file was refused is still so at the end. If nothing was added at all, I keep the value from before the call, so the existing check on a single refused file is exactly as strict as it is now. The limit is compared with `m_seen` after the new pictures are in it.

In `Delete`, one time in three the step names several pictures for `DeletePicturesAt`. I draw two to four indices into a `std::set`, which drops duplicates and keeps them ascending, so the call names between one and four pictures. I don't pass a position twice, since the interface does not say what that should mean. The positions count from 1, as `gmyCurrentSelectItem` does, while the indices into `m_seen` count from 0, so a small helper does the conversion in one place.

Take a list of five pictures. Today a draw of position 3 deletes one picture and forgets index 2, and nothing else can happen apart from position 0, which means the last picture. With the new branch, indices 1 and 3 become positions 2 and 4 in one call. The reference must then forget index 3 before index 1. Forgetting index 1 first would shift the rest, and index 3 would then be the picture that stood at index 4. `DeleteAll` already forgets from the back for the same reason.

One time in four of these deletions, the position just behind the last picture is named as well. With five pictures, the call might get positions 2 and 6. By its contract nothing may happen then, so `m_seen` stays as it is and the program's count must still be five. This is the case where an implementation that deletes as it goes would lose picture 2 before noticing position 6.

The helper also sets `gmyDeleteAll` on a coin toss before the call and clears it afterwards, just as `DeleteAll` clears it now so that later single deletions are not taken for deleting everything. Since the contract says the flag does not matter here, a list that comes out empty would be a fault. The step note says whether the flag was set, because that would be needed to repeat a failure by hand.

After a deletion by position that took effect and left something, I require the selected position to lie between 1 and the number of pictures left. I don't demand one exact position. The contract says that the picture behind the first deleted one becomes selected, or else the last, and it leaves open which one that is when the picture behind was deleted too. The range holds for either reading, and it still catches a selection that points at a picture that is gone.

`DeleteAll` names every position in half of its runs when there is something to delete, and uses the flag in the others. With nothing in the list it always takes the flag, because an empty vector of positions is a case that the contract does not describe. In all three steps I also compare `gmyTotalePictureNum`, the number of pictures in the list, with `m_seen.size()`. The single deletion gets this check as well, since it costs nothing and follows from the same reasoning.

There are two consequences to accept. The steps draw more random numbers, so a given seed now leads to a different life than before, and a seed noted down earlier will not replay the same steps. Lists also fill a little faster, so refusals probably come up more often, which is welcome as long as the check on them is right. What these steps should pin down is that several pictures in one call end up the same as several calls with one picture each, and that a call with an invalid position leaves the list alone.

@@ -1,6 +1,7 @@
 // The steps of a life.
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,26 @@
 #include "tests/lives/life.h"
 
 namespace lumato::lives {
+
+namespace {
+
+// Whether the program counts as many pictures in its list as the user should see.
+bool ListHolds(const Pictures& seen) {
+    return store::Store().gmyTotalePictureNum == static_cast<int>(seen.size());
+}
+
+// Deletes the pictures at these indices in one call, which counts its positions from 1. What the Delete All
+// check box says meanwhile must not matter; it is cleared again for the steps that follow.
+void DeleteTogether(const std::set<std::size_t>& indices, bool boxChecked) {
+    std::vector<int> positions;
+    for (const std::size_t index : indices)
+        positions.push_back(static_cast<int>(index) + 1);
+    store::Store().gmyDeleteAll = boxChecked;
+    store::DeletePicturesAt(positions);
+    store::Store().gmyDeleteAll = false;
+}
+
+}  // namespace
 
 // As often as not the frame that was there last.
 void Life::Attach() {
@@ -50,27 +71,37 @@
 void Life::Add() {
     if (!Online())
         return;
-    const Path source = Source(Random(kSources));
-    Note("add " + source.filename().string());
-    // Free space is read before adding. A refusal is only allowed when the frame's limit (0
-    // meaning none) is already reached, or when fewer than 4096 bytes were free.
-    const int free = store::Store().TotolFlashSizeForPic;
-    const picture::BatchReport report = picture::AddPictures({source}, {}, picture::AfterRefusal::GoOn);
-    if (report.added.empty()) {
-        const int limit = Plugged().limit;
-        Demand((limit != 0 && static_cast<int>(m_seen.size()) >= limit) || free < 4096,
-               "a picture that fits is taken");
-        return;
+    // One time in three, two to four files are added with one call; otherwise it is a single one.
+    std::vector<Path> files;
+    std::string names;
+    for (unsigned count = Random(3) == 0 ? 2 + Random(3) : 1; count > 0; --count) {
+        files.push_back(Source(Random(kSources)));
+        names += " " + files.back().filename().string();
     }
-    // A missing stream reads as empty, and the promise below rejects an empty one even when its
-    // size happens to match.
-    const Bytes stream = ReadFile(store::StreamPath(report.added[0].picture.name)).value_or(Bytes());
-    Demand(static_cast<int>(stream.size()) == report.added[0].picture.bytes && !stream.empty(),
-           "an added picture has its stream");
-    m_seen.push_back(stream);
-    // A new picture goes to the end of what is seen and into the reference's waiting list, since
-    // it is not on the flash before a download.
-    Plugged().reference.waiting.push_back(stream);
+    Note("add" + names);
+    const int freeBefore = store::Store().TotolFlashSizeForPic;
+    const picture::BatchReport report = picture::AddPictures(files, {}, picture::AfterRefusal::GoOn);
+    for (const picture::BatchReport::Added& added : report.added) {
+        // A missing stream reads as empty, and the promise below rejects an empty one even when its
+        // size happens to match.
+        const Bytes stream = ReadFile(store::StreamPath(added.picture.name)).value_or(Bytes());
+        Demand(static_cast<int>(stream.size()) == added.picture.bytes && !stream.empty(),
+               "an added picture has its stream");
+        // A new picture goes to the end of what is seen and into the reference's waiting list, since
+        // it is not on the flash before a download.
+        m_seen.push_back(stream);
+        Plugged().reference.waiting.push_back(stream);
+    }
+    Demand(ListHolds(m_seen), "the list grows by what is added");
+    if (report.added.size() == files.size())
+        return;
+    // A refusal is only allowed when the frame's limit (0 meaning none) is reached, or when fewer than
+    // 4096 bytes are free. Within one call the list only grows and the space only shrinks, so what was
+    // true at the refusal is still true after the call.
+    const int free = report.added.empty() ? freeBefore : store::Store().TotolFlashSizeForPic;
+    const int limit = Plugged().limit;
+    Demand((limit != 0 && static_cast<int>(m_seen.size()) >= limit) || free < 4096,
+           "a picture that fits is taken");
 }
 
 // The batch's own task, and the plug pulled meanwhile.
@@ -101,6 +132,35 @@
 void Life::Delete() {
     if (!Online() || m_seen.empty())
         return;
+    // One time in three, several pictures are deleted with one call. Equal draws fall together, so that it
+    // names one to four of them.
+    if (Random(3) == 0) {
+        std::set<std::size_t> indices;
+        for (unsigned count = 2 + Random(3); count > 0; --count)
+            indices.insert(Random(static_cast<unsigned>(m_seen.size())));
+        // With a position behind the last picture among them, nothing may happen at all.
+        const bool beyond = Random(4) == 0;
+        if (beyond)
+            indices.insert(m_seen.size());
+        const bool boxChecked = Random(2) == 0;
+        std::string positions;
+        for (const std::size_t index : indices)
+            positions += " " + std::to_string(index + 1);
+        Note("delete together" + positions + (beyond ? ", the last of them beyond the list" : "") +
+             (boxChecked ? ", with Delete All checked" : ""));
+        DeleteTogether(indices, boxChecked);
+        if (!beyond) {
+            // From the back, so that the indices still to be forgotten stay valid.
+            for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+                Forget(*index);
+            const int selected = store::Store().gmyCurrentSelectItem;
+            Demand(m_seen.empty() || (selected >= 1 && selected <= static_cast<int>(m_seen.size())),
+                   "a picture that is left is selected after a deletion");
+        }
+        Demand(ListHolds(m_seen), beyond ? "a position beyond the list deletes nothing"
+                                         : "as many pictures go as were named");
+        return;
+    }
     // Position 0 means no picture is selected, and then the last one is taken as deleted. With 3
     // seen, position 2 forgets index 1 and position 0 forgets index 2.
     const unsigned position = Random(static_cast<unsigned>(m_seen.size()) + 1);  // 0: none is selected
@@ -108,19 +168,30 @@
     store::Store().gmyCurrentSelectItem = static_cast<int>(position);
     store::DeletePictures();
     Forget(position == 0 ? m_seen.size() - 1 : position - 1);
+    Demand(ListHolds(m_seen), "one picture goes at a time");
 }
 
 void Life::DeleteAll() {
     if (!Online())
         return;
-    Note("delete all");
-    store::Store().gmyDeleteAll = true;
-    store::DeletePictures();
-    // The flag is cleared again so that later single deletes are not taken as deleting all.
-    store::Store().gmyDeleteAll = false;
+    // Half the time every position is named instead of setting the flag.
+    const bool named = !m_seen.empty() && Random(2) == 0;
+    Note(named ? "delete all by position" : "delete all");
+    if (named) {
+        std::set<std::size_t> indices;
+        for (std::size_t index = 0; index < m_seen.size(); ++index)
+            indices.insert(index);
+        DeleteTogether(indices, false);
+    } else {
+        store::Store().gmyDeleteAll = true;
+        store::DeletePictures();
+        // The flag is cleared again so that later single deletes are not taken as deleting all.
+        store::Store().gmyDeleteAll = false;
+    }
     // Forgetting from the back keeps the indices of those still to be forgotten valid.
     while (!m_seen.empty())
         Forget(m_seen.size() - 1);
+    Demand(ListHolds(m_seen), "deleting all leaves no picture");
 }
 
 void Life::Download() {
